The custom theme tests check too little when a theme cannot be read. For broken and missing files, nothing verifies that the caller's old groups are gone. A theme outside any set, text that breaks off after a complete theme, an empty file, and XML text passed as a file path are not tried. Cover these cases, so that a failed read cannot leave outdated or half-read groups unnoticed.

The contract of readCustomTheme says that on failure the report goes out at level 4, groups stay empty and ok is false. The file tests pin down only part of that. In the loop over broken files, and again for the missing file, groups is declared empty before the call, and neither place looks at it afterwards beyond checking ok and the messages. An assertion on an empty list would prove little anyway, because a reader that never touches the list would also satisfy it. The list therefore has to start with a group in it.

For absent.xml, suppose a reader returned as soon as the file could not be opened, without clearing the list. Under the present lines, ok is false and there is one level 4 message, so the test passes. If groups starts with MetaDataGroup("stale"), the same reader leaves one group behind, and EXPECT_TRUE(groups.empty()) fails. The current reader should pass, since its contract promises an empty list. I use the same start in the broken-file loop and add c.name to the checks there, so that a failure says which document caused it.

The table of rejected texts has two documents with the wrong structure and one empty text. I add a theme placed directly under Lumora, with no MetaDataStripSet around it. It is well-formed, so the report is the one for a document that is not a custom theme, as it is for the existing "no set" case. I also add a text that ends right after a complete MetaDataTheme named A. This one has to fail in parsing, and it is the interesting input for a reader that fills the list as it goes, because theme A would already be there when the error appears. The comment above the table counts the well-formed texts, so it has to change too.

With the file flag set, I try two more sources next to the missing file: a file without any bytes, and a valid theme document passed where a path belongs. The second shows that the flag alone decides how the string is read, because a reader that guessed from the leading bracket would accept it and set ok to true. All three sources share the same expectations, so a short loop suits them better than three copies of the block. Each pass makes its own extractor and recorder, which keeps the count of one message per source exact.

I leave the message text of these three sources open. The present test asks only for one message from a missing file, and whether an unopened file and an empty one share their wording would still have to be checked. I also do not put the cut-off document into the broken-file loop. That loop compares row numbers with xmllint, and two parsers may well name different rows for an error at the end of the input.

@@ -91,8 +91,9 @@
 }
 
 TEST(CustomTheme, RejectedDocuments) {
-  // The first two texts are well-formed XML with the wrong structure, while the empty one already
-  // fails in parsing, hence the different report.
+  // The first three texts are well-formed XML with the wrong structure, while the others already
+  // fail in parsing, hence the different report. The last one breaks off after a complete theme,
+  // which must not reach the caller's list.
   const struct {
     std::string name;
     std::string text;
@@ -100,7 +101,9 @@
   } cases[] = {
       {"set as root", "<MetaDataStripSet><MetaDataTheme name=\"A\"/></MetaDataStripSet>", "Not a Custom Metadata XML: "},
       {"no set", "<Lumora><Other/></Lumora>", "Not a Custom Metadata XML: "},
+      {"theme outside a set", "<Lumora><MetaDataTheme name=\"A\"/></Lumora>", "Not a Custom Metadata XML: "},
       {"empty", "", "Failed to parse Custom Metadata XML: "},
+      {"cut off", "<Lumora><MetaDataStripSet><MetaDataTheme name=\"A\"/>", "Failed to parse Custom Metadata XML: "},
   };
   for (const auto& c : cases) {
     MetaDataExtractor extractor;
@@ -151,10 +154,12 @@
     const std::string line = std::to_string(std::stoi(lint.substr(at + path.size() + 1)));
     MetaDataExtractor extractor;
     ExtractorTest::Messages messages(extractor);
-    std::vector<MetaDataGroup> groups;
+    std::vector<MetaDataGroup> groups = {MetaDataGroup("stale")};
     bool ok = true;
     CustomThemeReader(extractor).readCustomTheme(groups, path, true, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << c.name;
+    // Neither the old group nor a theme read before the error may remain.
+    EXPECT_TRUE(groups.empty()) << c.name;
     ASSERT_EQ(messages.at(4).size(), 1u);
     const std::string report = messages.at(4)[0];
     EXPECT_EQ(report.rfind("Failed to parse Custom Metadata XML: " + path + "\nDesc: ", 0), 0u) << report;
@@ -162,13 +167,22 @@
     // found in "Row: 14" or "Row: 41".
     EXPECT_NE(report.find(" Row: " + line + "\n"), std::string::npos) << c.name << ": " << report << " xmllint: " << lint;
   }
-  // A missing file fails the same way.
-  MetaDataExtractor extractor;
-  ExtractorTest::Messages messages(extractor);
-  std::vector<MetaDataGroup> groups;
-  bool ok = true;
-  // With the file flag set, an absent path must clear ok and give exactly one error message.
-  CustomThemeReader(extractor).readCustomTheme(groups, folder.file("absent.xml"), true, ok);
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(messages.at(4).size(), 1u);
+  // A missing file and one without any bytes fail too, and so does a valid document passed in place
+  // of a path: the file flag alone decides how the string is read.
+  const std::string emptyFile = folder.file("empty.xml");
+  TestSupport::writeFile(emptyFile, "");
+  const std::vector<std::string> sources = {
+      folder.file("absent.xml"), emptyFile,
+      "<Lumora><MetaDataStripSet><MetaDataTheme name=\"A\"/></MetaDataStripSet></Lumora>"};
+  for (const auto& source : sources) {
+    MetaDataExtractor extractor;
+    ExtractorTest::Messages messages(extractor);
+    std::vector<MetaDataGroup> groups = {MetaDataGroup("stale")};
+    bool ok = true;
+    // Each source must clear ok and the list, and give exactly one error message.
+    CustomThemeReader(extractor).readCustomTheme(groups, source, true, ok);
+    EXPECT_FALSE(ok) << source;
+    EXPECT_TRUE(groups.empty()) << source;
+    ASSERT_EQ(messages.at(4).size(), 1u) << source;
+  }
 }
